The director's projection tests exercise only the 2D and 3D projections. A custom projection is the mode for programs that load their own matrices, and the director promises to leave those matrices alone, yet no test holds it to that. A regression that overwrote the caller's matrices, skipped the change notification or moved the scene's default camera would go unnoticed.

Please cover the custom projection: matrices already in place survive the switch, point conversions in both directions go through them, listeners are still told, and the default camera stays where the program put it. All existing checks must remain.

The projection tests drive `setProjection` with two of the kinds the director accepts. The conversion table has three `_2D` rows and two `_3D` rows, and the listener test switches to `_2D` and then to `_3D`. `Projection::CUSTOM` never appears. The director documents it as the kind that leaves the projection and model-view matrices alone while still dispatching `EVENT_PROJECTION_CHANGED`. That promise matters to a program with its own projection, because a stray reset would silently discard the matrices it has loaded.

The smallest useful addition is in the conversion table. Since a custom switch keeps the current matrices, its expected result depends on what was set before it. View point (0,0) must give GL (0,640) when `CUSTOM` follows the `_2D` rows, and about (0.79,639.47) when it follows the `_3D` rows. One row in each position makes the two outcomes differ for the same input, so an implementation that fell back to either built-in projection would fail one of them. Each row reuses the tolerance of the projection it inherits from. This makes row order significant, which deserves a comment, and the remark that the round trip holds "in both projections" has to become a remark about every projection.

Those rows only show that the director's own matrices survive. The real use is a program that loads its own, so I also want a separate test with matrices that neither built-in projection would produce. I choose an orthographic projection over 480 by 320, half the window in each direction, and a model-view translation of (10,20,0). After switching to `CUSTOM`, both must compare equal to what was loaded. Exact equality is right here, because nothing should recompute them.

The same matrices give conversions that are easy to work out by hand. View (0,0) is the top-left corner, which the halved projection places at (0,320). Undoing the translation gives (-10,300). The window centre (480,320) becomes (240,160) and then (230,140), and the bottom-right corner (960,640) becomes (480,0) and then (470,-20). Under the 2D projection the corner (0,0) would give (0,640) instead, so the test can tell whether the loaded matrices are really used. `convertToUI` is checked on the same points with the 0.05 allowance that the table already applies.

The lower layers see the projection through their own accessors, so the new test also reads the matrix through `DirectorServices` and the kind through `SceneServices`. It ends by switching to `_2D` and expecting the projection matrix to differ from the loaded one. Without that contrast, a `setProjection` that never touched the matrices at all would satisfy the earlier equality checks.

The notification belongs in the existing listener test, where `told` already stands at 2 after the 3D switch. A custom switch must bring it to 3. The default camera needs more care: at that point it sits at (480,320) with an eye distance near 553.35, so checking that it has not moved would also pass if the scene wrongly re-initialised it for 3D. I therefore move it to (7,8,9) first. A camera re-initialised for either built-in projection would leave that position, whereas `initDefault` is documented to change nothing for other kinds.

I considered putting everything into one new test, but the table already handles the round trip and the listener test already has the scene and the counter, so duplicating that setup would gain little. Loading hand-made matrices inside the table is not attractive either, because every row would then need matrix fields that only one kind uses. The fixture stays as it is, and no GL context should be needed, since the switches made today run in the same fixture.

The description at the top says that the point conversions follow from the window numbers. With a custom projection they also depend on the matrices the director holds, so that summary needs one more sentence. All present rows and assertions keep their values and tolerances, and the engine itself does not change.

@@ -5,7 +5,8 @@
  * FontTextureSource hand out the live director's parts, and that these accessors stop doing so
  * once it is destroyed. The DirectorProjection fixture gets the director and installs a fake GL
  * view of that size before each test. Window size, eye distance and the point conversions all
- * follow from those numbers.
+ * follow from those numbers. Under a custom projection the conversions also depend on the
+ * matrices that the director already holds, which the switch must leave alone.
  */
 #include "engine/app/Director.h"
 #include "engine/core/DirectorServices.h"
@@ -117,20 +118,23 @@
     };
     // In 2D the y axis is flipped about the window: view (0,0) maps to GL (0,640), and the centre
     // (480,320) stays put. In 3D the perspective moves a corner by under a pixel, so those cases
-    // use a wider tolerance.
+    // use a wider tolerance. A custom projection keeps the matrices it finds, so each CUSTOM row
+    // answers as the rows just above it do, and the order of the rows matters.
     const Case cases[] = {
         {Director::Projection::_2D, Vec2(0, 0), Vec2(0, 640), 1e-3f},
         {Director::Projection::_2D, Vec2(480, 320), Vec2(480, 320), 1e-3f},
         {Director::Projection::_2D, Vec2(960, 640), Vec2(960, 0), 1e-3f},
+        {Director::Projection::CUSTOM, Vec2(0, 0), Vec2(0, 640), 1e-3f},
         {Director::Projection::_3D, Vec2(0, 0), Vec2(0.79f, 639.47f), 0.02f},
         {Director::Projection::_3D, Vec2(480, 320), Vec2(480, 320), 1e-2f},
+        {Director::Projection::CUSTOM, Vec2(0, 0), Vec2(0.79f, 639.47f), 0.02f},
     };
     for (const Case& c : cases) {
         director->setProjection(c.projection);
         const Vec2 gl = director->convertToGL(c.view);
         EXPECT_NEAR(gl.x, c.gl.x, c.tolerance) << static_cast<int>(c.projection);
         EXPECT_NEAR(gl.y, c.gl.y, c.tolerance) << static_cast<int>(c.projection);
-        // In both projections convertToUI must undo convertToGL to within 0.05.
+        // In every projection convertToUI must undo convertToGL to within 0.05.
         const Vec2 back = director->convertToUI(gl);
         EXPECT_NEAR(back.x, c.view.x, 0.05f);
         EXPECT_NEAR(back.y, c.view.y, 0.05f);
@@ -155,6 +159,12 @@
     EXPECT_FLOAT_EQ(eye.x, 480.0f);
     EXPECT_FLOAT_EQ(eye.y, 320.0f);
     EXPECT_NEAR(eye.z, 553.35f, 0.01f);
+    // A custom projection is announced too, but the camera stays where the program put it. It is
+    // moved away first, so that being set up again for 2D or 3D would show.
+    scene->getDefaultCamera()->setPosition3D(engine::Vec3(7, 8, 9));
+    director->setProjection(Director::Projection::CUSTOM);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(scene->getDefaultCamera()->getPosition3D(), engine::Vec3(7, 8, 9));
 }
 
 TEST_F(DirectorProjection, PushLoadPopLeavesTheMatrixFromBeforeThePush) {
@@ -168,6 +178,43 @@
     EXPECT_EQ(director->getMatrix(Stack::MATRIX_STACK_MODELVIEW), moved);
     director->popMatrix(Stack::MATRIX_STACK_MODELVIEW);
     EXPECT_EQ(director->getMatrix(Stack::MATRIX_STACK_MODELVIEW), before);
+}
+
+TEST_F(DirectorProjection, CustomKeepsTheLoadedMatricesAndConvertsThroughThem) {
+    // Half the window in each direction, moved by (10,20): neither 2D nor 3D gives these.
+    Mat4 halved;
+    Mat4::createOrthographicOffCenter(0.0f, 480.0f, 0.0f, 320.0f, -1.0f, 1.0f, &halved);
+    Mat4 moved;
+    Mat4::createTranslation(10.0f, 20.0f, 0.0f, &moved);
+    director->loadMatrix(Stack::MATRIX_STACK_PROJECTION, halved);
+    director->loadMatrix(Stack::MATRIX_STACK_MODELVIEW, moved);
+
+    director->setProjection(Director::Projection::CUSTOM);
+    EXPECT_EQ(engine::SceneServices::get()->getProjection(), Director::Projection::CUSTOM);
+    EXPECT_EQ(DirectorServices::get().getProjectionMatrix(), halved);
+    EXPECT_EQ(director->getMatrix(Stack::MATRIX_STACK_MODELVIEW), moved);
+
+    struct Case {
+        Vec2 view;
+        Vec2 gl;
+    };
+    const Case cases[] = {
+        {Vec2(0, 0), Vec2(-10, 300)},
+        {Vec2(480, 320), Vec2(230, 140)},
+        {Vec2(960, 640), Vec2(470, -20)},
+    };
+    for (const Case& c : cases) {
+        const Vec2 gl = director->convertToGL(c.view);
+        EXPECT_NEAR(gl.x, c.gl.x, 1e-3f);
+        EXPECT_NEAR(gl.y, c.gl.y, 1e-3f);
+        const Vec2 back = director->convertToUI(gl);
+        EXPECT_NEAR(back.x, c.view.x, 0.05f);
+        EXPECT_NEAR(back.y, c.view.y, 0.05f);
+    }
+
+    // A built-in projection does replace the loaded matrix.
+    director->setProjection(Director::Projection::_2D);
+    EXPECT_NE(director->getMatrix(Stack::MATRIX_STACK_PROJECTION), halved);
 }
 
 TEST_F(DirectorProjection, StartsWithTheDefaultSettings) {
